The latency benchmark allocates a new digit string for every publication, and the server probably releases the previous one inside the timed stretch. Keep that string handling out of the publication loop, with the same values sent and checked, so that the figures reflect the link.

For each publication, `publish` calls `QByteArray::number(published % 361)`, which allocates a fresh buffer, and the queued lambda carries a reference to that buffer into the server's thread. The allocation happens before `sentAt` is stamped, so it only slows the loop. The release is worse placed. By the time the next `setValue()` runs, `expected` has already been reassigned and the previous lambda's copy is probably gone, so the server holds the last reference to the old digits. `setValue()` replaces the item's value, so it probably frees that buffer right after the stamp, in a different thread from the one that allocated it. The benchmark then times a piece of its own bookkeeping.

Only 361 different values exist, so I build them all before the first publication and let `expected` point at the current one. The table keeps a reference to each buffer for the whole run, so when the server drops its previous value, only a reference count goes down. I could keep `expected` as a `QByteArray` copied from the table, which would also avoid the allocation, but every publication would then adjust reference counts in the main thread for no benefit. Passing the pointer through the lambda is enough, because the strings are not modified after the loop that fills the table.

The sequence must stay as it is. For publication 51, the present code allocates "51" and sends it; the new code sends entry 51 of the table, which is also "51". For publication 361, the remainder is 0, so both send "0", right after the "360" of publication 360. Neighbouring values therefore still differ, and a repeated older block still raises `failures`.

Two lifetimes matter. `expected` starts as a null pointer, but the handler dereferences it only once `linked` is set, and that same branch calls `publish()` first. The table must also outlive any queued call that reads it. It is a local of `main`, which waits for the server thread before returning, so that holds. A run of more than 361 publications is the useful check, because it passes the wrap to "0" and should still count no wrong values.

@@ -67,21 +67,27 @@
     std::vector<double> latencies;
     latencies.reserve(std::size_t(publications));
     int published = 0;
-    QByteArray expected;
+    // Every value of the run, made before it starts. The table keeps each buffer alive, so a
+    // publication allocates no digits, and the server does not free its previous value between
+    // the two stamps. Not changed after this loop, because both threads read it.
+    std::vector<QByteArray> values;
+    values.reserve(361);
+    for (int i = 0; i < 361; ++i)
+        values.push_back(QByteArray::number(i));
+    const QByteArray *expected = nullptr; // into `values`; set by the first publish()
 
     auto publish = [&] {
         ++published;
         // Values run 0 to 360 and neighbours always differ (publication 360 sends "360", 361 sends
         // "0"), so a repeated older block is counted as wrong.
-        expected = QByteArray::number(published % 361);
-        const QByteArray value = expected;
+        expected = &values[std::size_t(published) % values.size()];
         QMetaObject::invokeMethod(
             server,
-            [&sentAt, server, value] {
+            [&sentAt, server, value = expected] {
                 // Stamped inside the queued call, so the wait in the server's event queue is not
                 // part of the latency.
                 sentAt.store(nowNs());
-                server->setValue(value);
+                server->setValue(*value);
             },
             Qt::QueuedConnection);
     };
@@ -96,7 +102,7 @@
             publish();
             return;
         }
-        if (kv::link::valueOfBlock(block) != expected)
+        if (kv::link::valueOfBlock(block) != *expected)
             ++failures;
         // Publications 1 to 50 are checked but not timed. With the default 1000, the run ends at
         // publication 1050.
